The IP page tests cover a board port or code that waits for Send and one that has been sent, but not a Send that the installer cancels at its warning. If such a Send moved the link or dropped the typed value, the program could lose the board, and no test would notice. Please cover the cancelled Send for a waiting port, a waiting code and both together. Nothing may reach the panel or its board, the link must stay where it was, and the typed values must go on waiting, including in a saved file.

The one-link tests describe two states of a board port or code typed on the IP page. Either the value waits, and lblBoardChangeNote says what the board takes at the next Send, or it has been sent, and the link has followed. There is a third route between them: the installer clicks tbtn6Download, sees the warning and cancels. The tests around these places go from typing straight to a Send that is carried out, or to the communication tab, so that route is not pinned.

The cause lies in the shape of the fixture. Its existing send step clicks tbtn6Download and returns DialogTexts(dialogs + 1), which passes over the warning and reports only what comes after it. That suits a Send that goes through, and it probably always answers Yes. A test that wants to cancel has no ready step for it.

The route matters because of what the two copies of the port and code mean. The panel class documents that the console channel's board port and code are what the board holds now, while the IP communicator's are what the board is to hold. If a cancelled Send moved the channel's copy, every later board operation would go to a port where the board does not listen, or would carry a code that the board refuses. If it cleared the waiting value, the installer's typing would vanish silently.

I could give the existing send step a parameter for the warning's answer. I prefer a separate step, because the two cases differ in more than the answer. A cancelled Send must not queue an installer code: the keypad should never open, and an unused answer would stay queued for a later operation and confuse it. The cancelled case also needs a comparison of before and after, which has no place in a function that returns message texts.

So I add CancelSendOfBoardSettings to the fixture. It records the state, queues mrCancel, clicks Send, and checks that exactly one dialog came and that its text starts with the known warning. It then checks that the keypad count, the simulator's request count, the board's resets, its code and the port it restarted on are unchanged. The link's BoardPort and BoardCode, the two edits on the page and the note are compared in the same way.

Comparing with recorded values, and not with constants, lets the same step serve every test. BoardListensOn, for instance, gives 0 before the board has restarted, and the step only requires that the value does not change. The request count is the strongest of these checks, since a Send that quietly contacted the board and then gave up would still raise it.

A concrete case is the test where the IP page follows the communication tab. Today it types 3070 as the board port and goes directly to the communication tab, where the tab must still show heldPort. With the cancelled Send in between, the page must still show 3070 and the link must still have heldPort before the tab is opened. The existing expectations after that point then also prove that a cancelled Send does not turn 3070 into a value that the next typing on the communication tab may replace.

The port test and the code test get the same step right after their note is checked. In the port test, the Send that follows must still bring the board to newPort, so the cancelled attempt is shown to leave the real one intact. In the code test, 42 is typed, and the communication tab must still show 1234 after the cancel. That is the existing expectation, now reached through a longer route.

The file test has both values waiting, port 3070 and code 42, when it saves. Cancelling a Send just before the save makes the file prove that the cancelled attempt dropped nothing from the model behind the page. I place the step after ChangeIpPageTab, because the page has stored its values by then and shows the options tab again, so the note is visible when it is compared.

One situation deserves its own test: both values wait, the Send is cancelled, and the installer changes their mind about one of them. With 3070 and 42 typed, the note reads "The IP board takes port 3070 and a new code at the next Send" before and after the cancel. When the held port is typed again, the note must shrink to the code alone. A second cancel must keep it so, and the confirmed Send must then give the board 42 while the link's port stays at heldPort.

I stop short of sending a new port and a new code in one go. That is a different question, about how the engine orders the two changes while the board restarts, and it would blur what a failure in this test means. Here the confirmed Send changes only the code, which the existing code test already exercises, so a failure points at the cancelled attempts before it.

One assumption is that the page treats any answer other than Yes as a refusal. The step answers mrCancel, the value that the reset questions in these tests are already refused with, and a dismissed warning should surely not send anything. The program itself needs no change for this. No existing expectation is relaxed or removed, and the earlier tests only gain a step whose outcome must leave their later checks valid.

@@ -438,6 +438,37 @@
         QTest::mouseClick(FPage->tbtn6Download(), Qt::LeftButton);
         return DialogTexts(dialogs + 1);
     }
+    // The IP page's send, its warning cancelled: the warning is all the installer is asked,
+    // nothing is sent, and the board, the link and what the page shows stay as they were.
+    void CancelSendOfBoardSettings()
+    {
+        const size_t dialogs = FPrompt.Dialogs().size();
+        const size_t keypads = FPrompt.Keypads().size();
+        const int requests = FSim.RequestCount();
+        const int resets = BoardResets();
+        const int boardCode = BoardCode();
+        const uint16_t listensOn = BoardListensOn();
+        const auto linkPort = Link().BoardPort;
+        const auto linkCode = Link().BoardCode;
+        const QString typedPort = FPage->eIpBoardPort()->text();
+        const QString typedCode = FPage->eIpBoardCode()->text();
+        const QString note = Note(FPage->lblBoardChangeNote());
+        FPrompt.QueueDialogAnswer(mrCancel);
+        QTest::mouseClick(FPage->tbtn6Download(), Qt::LeftButton);
+        ASSERT_EQ(FPrompt.Dialogs().size(), dialogs + 1);
+        EXPECT_TRUE(FPrompt.Dialogs()[dialogs].Text.startsWith("A wrong programming of the IP board"));
+        EXPECT_EQ(FPrompt.Keypads().size(), keypads);
+        EXPECT_EQ(FSim.RequestCount(), requests) << "nothing reached the panel or its board";
+        EXPECT_EQ(BoardResets(), resets);
+        EXPECT_EQ(BoardCode(), boardCode);
+        EXPECT_EQ(BoardListensOn(), listensOn);
+        EXPECT_EQ(Link().BoardPort, linkPort);
+        EXPECT_EQ(Link().BoardCode, linkCode);
+        EXPECT_EQ(FPage->eIpBoardPort()->text(), typedPort);
+        EXPECT_EQ(FPage->eIpBoardCode()->text(), typedCode);
+        EXPECT_EQ(Note(FPage->lblBoardChangeNote()), note);
+        EXPECT_FALSE(WorkspaceBusy());
+    }
     // The IP page's read, the installer code typed; the texts of the message boxes.
     QStringList ReadBoardSettings()
     {
@@ -522,6 +553,8 @@
     const QString heldPort = QString::number(Link().BoardPort);
     ASSERT_NE(OpenPage(), nullptr);
     Retype(FPage->eIpBoardPort(), QStringLiteral("3070"));
+    // A cancelled Send leaves the port waiting.
+    CancelSendOfBoardSettings();
     TFramePanelDetails *details = OpenCommunicationTab();
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->eIpBoardPort()->text(), heldPort);
@@ -560,6 +593,8 @@
     ChangeIpPageTab();
     EXPECT_EQ(Link().BoardPort, heldPort) << "typed, not yet sent: the board still listens on its port";
     EXPECT_EQ(Note(FPage->lblBoardChangeNote()), QString("The IP board takes port %1 at the next Send").arg(newPort));
+    // Cancelled first, then sent.
+    CancelSendOfBoardSettings();
 
     EXPECT_EQ(SendBoardSettings(), QStringList());
     EXPECT_EQ(BoardListensOn(), newPort) << "the board restarted on the new port";
@@ -652,6 +687,8 @@
     ASSERT_NE(OpenPage(), nullptr);
     Retype(FPage->eIpBoardCode(), QStringLiteral("42"));
     EXPECT_EQ(Note(FPage->lblBoardChangeNote()), "The IP board takes a new code at the next Send");
+    // A cancelled Send moves neither the board nor the link to the new code.
+    CancelSendOfBoardSettings();
     TFramePanelDetails *details = OpenCommunicationTab();
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->eIPCode()->text(), "1234") << "the board holds 1234 until the new code is sent";
@@ -672,6 +709,34 @@
     EXPECT_TRUE(LinkTestPasses(details)) << "the link goes on with the board's new code";
 }
 
+// A cancelled Send decides nothing: the board port and the board code typed before it both
+// still wait, and the installer can take the port back and send the code alone.
+TEST_F(OneLinkSetting, ACancelledSendKeepsBothValuesWaitingAndThePortCanStillBeTakenBack)
+{
+    LinkOverTcp();
+    const int heldPort = Link().BoardPort;
+    ASSERT_NE(OpenPage(), nullptr);
+    Retype(FPage->eIpBoardPort(), QStringLiteral("3070"));
+    Retype(FPage->eIpBoardCode(), QStringLiteral("42"));
+    EXPECT_EQ(Note(FPage->lblBoardChangeNote()), "The IP board takes port 3070 and a new code at the next Send");
+    CancelSendOfBoardSettings();
+    TFramePanelDetails *details = OpenCommunicationTab();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->eIpBoardPort()->text(), QString::number(heldPort));
+    EXPECT_EQ(details->eIPCode()->text(), "1234");
+
+    // The port the board holds typed again: only the code waits, through a second cancel too.
+    ASSERT_NE(OpenPage(), nullptr);
+    Retype(FPage->eIpBoardPort(), QString::number(heldPort));
+    EXPECT_EQ(Note(FPage->lblBoardChangeNote()), "The IP board takes a new code at the next Send");
+    CancelSendOfBoardSettings();
+    EXPECT_EQ(SendBoardSettings(), QStringList());
+    EXPECT_EQ(BoardCode(), 42);
+    EXPECT_EQ(Link().BoardCode, 42);
+    EXPECT_EQ(Link().BoardPort, heldPort);
+    EXPECT_EQ(Note(FPage->lblBoardChangeNote()), QString());
+}
+
 TEST_F(OneLinkSetting, ACodeTheBoardAlreadyHoldsIsTakenWhenTheBoardRefusesTheOneTheLinkHas)
 {
     LinkOverTcp();
@@ -697,6 +762,8 @@
     Retype(FPage->eIpBoardPort(), QStringLiteral("3070"));
     Retype(FPage->eIpBoardCode(), QStringLiteral("42"));
     ChangeIpPageTab();
+    // A cancelled Send drops neither value from what the file keeps.
+    CancelSendOfBoardSettings();
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
